When play ends other than by the Pause button, the preview player can be left half stopped. If an edit shortens the show past the current frame, or leaves no show, play stops but the button still says Pause. Choosing a line that starts at the show's end, such as a sound after the last picture, drops the clock but leaves the timer and button as they were. If the show cannot be remade during play, the clock runs on without a picture. In these cases play should end completely, with the button offering Play.

The player is playing exactly while m_clock is set, because that is how Playing() is defined. Ending a play therefore takes more than one action: the clock goes, m_ticks stops, and m_playButton returns to the Play icon and the "Play (Space)" tooltip. At present only Pause does all of this. The other places that end a play each do a part of it, so the parts disagree.

The first such place is SourceChanged with soundToo set. It reads the clock's frame, resets m_clock, and starts a new clock only if there is a source and the frame is still inside the show. Otherwise it stops the timer and calls ShowStill, and the button is never touched. Suppose the clock is at frame 200 and an edit leaves 150 frames. The test 200 < 150 is false, so play stops and the still is clamped to frame 149, but the button goes on saying "Pause (Space)". With the new lines the same input still ends at frame 149, and the button says "Play (Space)".

The second place is OnSelectionChanged, and its cause is an ordering mistake. It resets m_clock first and compares the record's first frame with FrameCount() afterwards. When the frame is not below the count it calls Pause, but Pause begins by returning if the player is not playing. Since the clock is already gone, that call does nothing at all. The comment above the block promises that such a record pauses the show, so the intent is clear and the code misses it.

That case is easy to reach. A sound record's first frame is the frame where it is cued, which is where the next picture starts, or the video's length when no picture follows. In a show of 250 frames a sound after the last picture gives 250, and 250 < 250 is false. Today the clock disappears, the timer keeps firing every 4 ms into a Tick that returns at once for lack of a clock, and the button still offers Pause. A press on it goes to TogglePlay, which probably starts a play, the opposite of what the button says.

The remedy there is to compare first and reset later. If the frame is at or past the end, Pause runs while the clock is still set, so it stops the clock, the timer and the button together. It also writes its usual debug line about shown and dropped frames, which this path skips today. Only when there is a frame to play from is the old clock reset and StartClock called. I keep that reset in front of StartClock, so the old clock is still released before a new one is made, as happens now.

The third place is Tick. When Source() gives nullptr it just returns, which comes before the check that ends a play at FrameCount(). So if the show cannot be made at a new size during play, the clock and any sound run on, and no later tick reaches the end check while the source is missing. Calling Pause before returning ends that play. With no source FrameCount() is 0, so the expression in Pause gives 0 for any clock frame that is not negative. That is harmless, but I want the comment there to say so, because it now describes a path that is actually taken.

For SourceChanged I consider calling Pause as well and decide against it. Pause prefers the frame on screen, while SourceChanged deliberately hands the clock's frame to ShowStill and lets it be clamped to the new last one. It also has to drop the old clock before the source is rebuilt, so that the old mix does not play on during the work. Keeping its structure and setting the button in the stopping branch changes only what is wrong.

That makes three places that set the button's face, and the icon and tooltip must always change together. I put the pair into one small function, SetPlayButton, in the unnamed namespace. It takes the button and whether a play is running. A member function would need a declaration in the header, which is not necessary for something that needs no other state. The icon comes from the button's own style instead of the player's. The two should be the same, since I know of no separate style set on the button.

The ordinary paths keep their results. StartClock still shows the Pause icon and "Pause (Space)", and Pause still shows the Play icon and "Play (Space)". A jump to a record inside the show still gets a new clock at that record's first frame, and an edit that leaves the clock's frame inside the show still restarts from that frame.

A test should drive its own clock through SetClockMaker. One case plays, selects a sound after the last picture, and expects Playing() to be false and the tooltip to read "Play (Space)". Another puts the clock beyond the length that an edit leaves, and expects the same tooltip with the still on the new last frame. A third selects a picture inside the show during play and expects Playing() to stay true with the clock at that picture's first frame. The failing rebuild in Tick is harder to provoke, and whether a test can force it still has to be checked.

@@ -36,6 +36,15 @@
 
 // How often the picture looks at the clock: well within a frame at any usual rate.
 constexpr int kTickMilliseconds = 4;
+
+// The button's face says what a press does now: pause the play that runs, or start one. Each place
+// that starts or ends a play sets it through here, so the icon and the tip never disagree.
+void SetPlayButton(QToolButton& button, bool playing)
+{
+    const QStyle::StandardPixmap icon = playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+    button.setIcon(button.style()->standardIcon(icon));
+    button.setToolTip(playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
+}
 
 // The records with their paths made absolute in the project's folder, as a run reads them.
 std::vector<project::FrameRecord> ResolvedRecords(const session::ProjectSession& session)
@@ -175,12 +184,14 @@
         // The sound is mixed anew from where the clock is; the picture follows at the next frame.
         const std::int64_t frame = ClockFrame();
         m_clock.reset();
-        // An edit can shorten the show below the clock's frame. Play then stops, and ShowStill
-        // clamps the frame to the new last one.
+        // An edit can shorten the show below the clock's frame, or leave no source at all. Play
+        // then stops and the button offers Play again; ShowStill clamps the frame to the new last
+        // one. Pause would not do here: the clock is gone, and it would keep the frame on screen.
         if (Source() != nullptr && frame < FrameCount()) {
             StartClock(frame);
         } else {
             m_ticks.stop();
+            SetPlayButton(*m_playButton, false);
             ShowStill(frame);
         }
     }
@@ -248,8 +259,7 @@
     // Aimed with true, as Tick does while playing; ShowStill aims with false.
     m_frames.Aim(frame, true);
     m_ticks.start();
-    m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    m_playButton->setToolTip(QStringLiteral("Pause (Space)"));
+    SetPlayButton(*m_playButton, true);
 }
 
 void PreviewPlayer::TogglePlay()
@@ -281,14 +291,14 @@
     if (!Playing()) {
         return;
     }
-    // The clock can pass the end: at 253 with 250 frames this gives 249.
+    // The clock can pass the end: at 253 with 250 frames this gives 249. With the source lost there
+    // are no frames and it gives 0; ShowStill then leaves the picture as it is.
     const std::int64_t frame = std::min(ClockFrame(), std::max<std::int64_t>(FrameCount() - 1, 0));
     m_clock->Stop();
     // Reset before ShowStill, so the frame below is shown as a still and not counted.
     m_clock.reset();
     m_ticks.stop();
-    m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_playButton->setToolTip(QStringLiteral("Play (Space)"));
+    SetPlayButton(*m_playButton, false);
     qDebug().noquote() << QStringLiteral("preview player: %1 frames shown, %2 dropped after the first second")
                               .arg(FramesShown())
                               .arg(FramesDropped());
@@ -432,12 +442,15 @@
     // A record starting past the end pauses instead.
     if (Playing() && Source() != nullptr && current >= 0) {
         const std::int64_t frame = m_source->FirstFrameOf(current);
+        if (frame >= FrameCount()) {
+            // A sound after the last picture is cued at the show's end, where no frame is left to
+            // play from. The clock must still be set here: without it Pause does nothing.
+            Pause();
+            return;
+        }
+        // The old clock goes before the new one is made.
         m_clock.reset();
-        if (frame < FrameCount()) {
-            StartClock(frame);
-        } else {
-            Pause();
-        }
+        StartClock(frame);
         return;
     }
     // While still, the player steps back; playing with no selection or no source, nothing happens.
@@ -452,8 +465,10 @@
     if (!m_clock) {
         return;
     }
-    // A new size is picked up here, at the next frame.
+    // A new size is picked up here, at the next frame. When the show cannot be made at that size,
+    // play ends: the clock would otherwise run on with no picture and no end to reach.
     if (Source() == nullptr) {
+        Pause();
         return;
     }
     const std::int64_t now = ClockFrame();
